Waiting for a device path is only reliable when the folders in that path are real folders. If one is a link, the device watch does not notice the link being pointed elsewhere, and if the link dangles, the wait falls back to the timer. A folder created while the watch is being set up can also be missed. We want a change to any folder or link on the way to wake the wait, including on longer link chains. If the folder where the way ends cannot be watched, the caller should be told to use its timer.

Arm starts by calling lstat on the whole path and then works backwards from the result. If the path exists, it watches the last name in its folder and follows that last name if it is a link. If the path is missing, it climbs until lstat accepts a folder and watches there for the next name. In both cases the folders above the watched one are treated as fixed, and that is where the trouble comes from.

Take the path /dev/mine/tty0, where /dev/mine is a link to /run/ports. If tty0 is present, the present code makes a single pair, the folder /dev/mine with the name tty0. inotify follows the link, so the watch really sits on /run/ports. If somebody then points /dev/mine at another folder that holds a tty0, nothing happens in /run/ports. The path now leads to a different device, and no event tells the caller so.

Now let /run/ports be missing, so that the link dangles. lstat on the full path fails, but lstat on /dev/mine succeeds, because the link itself exists. The climb therefore stops there and calls Watch on /dev/mine. inotify_add_watch follows the link, finds no folder and fails. Watches stays empty, so Fd returns -1, and the caller has to poll on a timer for something inotify could have reported.

There is also a race in the order of the steps. Suppose /dev/serial is missing when the climb checks it, and it is created just before the watch on /dev is set. That event is lost. If the caller then tries the device before the by-id link exists, the try fails, and the later creation of the link happens in a folder without a watch. The wait can hang although the adapter is plugged in.

All three cases have the same remedy: walk the path forwards, one name at a time, and set the watch on a folder before looking up the next name in it. A name that appears before the watch is found by lstat, and one that appears after it produces an event. Arm becomes a loop with two strings, Folder for the place reached so far and Rest for what is still to be walked. A link puts its target in front of Rest, and an absolute target also sets Folder back to the root.

I considered keeping the recursion and calling Arm on the parent folder first. That is shorter, but every relative target would walk its whole prefix again, and a link whose target contains its own name several times would branch at each level. It would also blur the difference between a folder that is missing and one that refuses a watch. The loop handles each name once per link followed, and its depth counter covers the whole walk.

With the dangling link, the new walk watches the root for dev, /dev/ for mine, the root for run, and /run/ for ports. lstat on /run/ports fails and the walk ends there with four pairs, so Fd returns a usable descriptor and the creation of ports is reported. With tty0 present there is a fifth pair, /run/ports/ with tty0. Pointing the link elsewhere now matches the name mine in /dev/. The root appears twice with the same watch number, which Changed already allows for, since it checks every pair.

Failed watches need more care than before. Watch ignores a failure, and until now an unwatchable folder at the end of a plain path left Watches empty, which made Fd return -1. With the root watched as well, the list would no longer be empty, and the caller would sleep without hearing about the one folder that matters. So Arm remembers whether the last folder took its watch and clears Watches if it did not. This also changes the case where a watchable link leads into an unwatchable folder: it used to keep the descriptor, and it now reports -1. A refused watch higher up is tolerated, because a folder such as /home may allow search but not reading, and such paths must keep working without the timer.

MaxLinks now counts links among the folders as well as at the end of the path, so 8 would cut off paths that are followed completely today. I raise it to 40, the number Linux itself follows when it resolves a path. A link that points to itself leaves 41 equal pairs, which costs a little memory and is harmless. When the limit is reached, the watches set so far remain, so replacing one of those links still wakes the caller.

The name ".." needs no special case. Folder holds no unresolved links, so appending ".." and letting the kernel resolve it gives the right place, and the extra pair matches no event. FolderOf and NameOf are replaced by one helper that takes the next name off the front of a string. The signatures of Arm and Watch stay as the header declares them, and the caller in serlib.cpp still just constructs the object from P.Path and asks Changed.

A test can do all of this in a temporary folder. It should pin down that repointing a folder link makes Changed return true, that a dangling folder link gives a valid Fd and wakes when its target folder is created, and that an unrelated name beside the path still gives false. A target folder with search permission only should give -1, though that check has to run without root rights. The race is hard to provoke reliably, so I rely on the order of Watch and lstat there and state the reason in a comment.

@@ -1,7 +1,8 @@
 /*
  * Sets inotify watches on the folders a device path leads through, and tells whether arriving
- * events concern a name looked for there. The constructor arms the watches, going from link to
- * target; Watches pairs each watch number with the awaited name, and Changed matches events
+ * events concern a name looked for there. The constructor arms the watches, walking the path name
+ * by name from its start and through the target of each link, be it a folder or the device
+ * itself; Watches pairs each watch number with the awaited name, and Changed matches events
  * against those pairs. Changed does not arm anything again, so WaitFirst makes a new object for
  * each try of the device.
  */
@@ -16,18 +17,16 @@
 
 namespace {
 
-// Links followed before giving up on a loop.
-constexpr int MaxLinks = 8;
+// Links followed on the whole way before giving up on a loop; Linux itself follows no more when
+// it resolves a path.
+constexpr int MaxLinks = 40;
 
-std::string FolderOf(const std::string& Path) {
-  const auto Slash = Path.rfind('/');
-  if (Slash == std::string::npos) return ".";
-  return Slash == 0 ? "/" : Path.substr(0, Slash);
-}
-
-std::string NameOf(const std::string& Path) {
-  const auto Slash = Path.rfind('/');
-  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+// Takes the first name off Path, with the slashes before it; empty when none is left.
+std::string TakeName(std::string& Path) {
+  Path.erase(0, Path.find_first_not_of('/'));
+  const std::string Name = Path.substr(0, Path.find('/'));
+  Path.erase(0, Name.size());
+  return Name;
 }
 
 }  // namespace
@@ -47,32 +46,39 @@
   const uint32_t Events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                           IN_MOVE_SELF | IN_ONLYDIR;
   const int W = inotify_add_watch(Inotify, Folder.c_str(), Events);
+  // A folder that is gone or may not be read takes no watch; Arm decides whether that matters.
   if (W >= 0) Watches.push_back({W, Name});
 }
 
 void SerlibDeviceWatch::Arm(const std::string& Path, int Depth) {
-  struct stat St;
-  if (lstat(Path.c_str(), &St) != 0) {
-    // The nearest folder on the way that exists, for the next name to appear.
-    std::string Folder = FolderOf(Path), Name = NameOf(Path);
-    // If /dev/serial is missing, /dev/serial/by-id/x climbs to folder /dev and name serial. "/"
-    // and "." must end the climb, since FolderOf gives them back unchanged.
-    while (Folder != "/" && Folder != "." && lstat(Folder.c_str(), &St) != 0) {
-      Name = NameOf(Folder);
-      Folder = FolderOf(Folder);
+  // Folder is the place reached, always with a slash at its end and its links resolved, so that
+  // ".." can pass as a folder like any other. Rest is what is still to be walked from there.
+  std::string Folder = Path[0] == '/' ? "/" : "./", Rest = Path;
+  bool Watched = false;
+  for (std::string Name = TakeName(Rest); !Name.empty(); Name = TakeName(Rest)) {
+    // Watch before looking: a name that appears meanwhile is then either found or reported.
+    const size_t Before = Watches.size();
+    Watch(Folder, Name);
+    Watched = Watches.size() > Before;
+    const std::string Full = Folder + Name;
+    struct stat St;
+    if (lstat(Full.c_str(), &St) != 0) break;
+    if (!S_ISLNK(St.st_mode)) {
+      Folder = Full + "/";
+      continue;
     }
-    Watch(Folder, Name);
-    return;
+    if (Depth++ >= MaxLinks) break;
+    char Target[PATH_MAX];
+    const ssize_t N = readlink(Full.c_str(), Target, sizeof Target - 1);
+    if (N <= 0) break;
+    const std::string To(Target, size_t(N));
+    // A relative target counts from the link's own folder, which Folder still is.
+    if (To[0] == '/') Folder = "/";
+    Rest = To + "/" + Rest;
   }
-  Watch(FolderOf(Path), NameOf(Path));
-  if (!S_ISLNK(St.st_mode) || Depth >= MaxLinks) return;
-  char Target[PATH_MAX];
-  const ssize_t N = readlink(Path.c_str(), Target, sizeof Target - 1);
-  if (N <= 0) return;
-  std::string To(Target, size_t(N));
-  // A relative target counts from the link's own folder, not from the working directory.
-  if (To[0] != '/') To = FolderOf(Path) + "/" + To;
-  Arm(To, Depth + 1);
+  // The awaited change is most likely in the last folder. If that one is not watched, the watches
+  // above it must not keep the caller from its timer.
+  if (!Watched) Watches.clear();
 }
 
 bool SerlibDeviceWatch::Changed() {
@@ -90,6 +96,7 @@
         Relevant = true;
         continue;
       }
+      // The folder's own mode or owner; the folder above, if watched, reports that by name.
       if (E->len == 0) continue;
       const std::string Name = E->name;  // NUL-padded
       // inotify gives one folder the same watch number again, so several pairs can share W and
